The track store's tests leave gaps around slot sizes and slot boundaries. The round-trip test puts each slot once, in ascending order, so a `store_put` that writes past its slot goes unnoticed when the next put covers the damage. It uses only even sizes up to 9216 bytes, and it never looks past the end of the buffer given to `store_get`. The limits on the slot size are not tested either. Please cover rewritten slots, odd and largest sizes, overruns in both directions of transfer, and refusal of unsupported sizes, because any of these faults makes a wrong copy.

The round-trip test has one write loop. It goes from slot 0 to the last slot, fills the buffer with the pattern for that slot number and calls `store_put`. The comment above the loop says that a put that spills into another slot shows up as a bad read later. That is only half true, and this is the main reason for the change.

Suppose `store_put` writes one byte too many. With 4608-byte slots that lie next to each other in the temporary file, the put of slot 40 then damages the first byte of slot 41. The very next call puts slot 41 and writes the right byte back. The same happens for every later pair, so every slot reads back correctly and the test notes `bad 0`. Only a spill towards a lower slot number survives until the reads, and a copy that is too long spills towards the higher one.

Reversing the loop would only swap the blind spot, because a spill into the lower slot would then be repaired instead. Writing everything upwards, reading it, writing everything downwards and reading it again would catch both, but it doubles the reads and needs another loop around the two existing passes. I prefer to keep the ascending round and then put the odd-numbered slots a second time with new content.

When an odd slot is rewritten, its neighbours are even slots that already hold their final content and are not put again. In the example, rewriting slot 41 with one byte too many damages slot 42, nothing repairs it, and slot 42 reads back wrong in both passes. A spill downwards damages slot 40 in the same way. An overrun that happens only while an even slot is put can still be hidden, but each tier should hold odd and even slots alike, and I see no reason for a put to treat them differently.

The rewrite also pins down something the store's interface promises and this test does not check: a put replaces what the slot held. For that, the new content needs a tag that no other slot uses. A small lambda returns `i` for an even slot and `slot_count + i` for an odd one. With 60 slots, slot 41 first gets tag 41 and then tag 101. A put that left the old bytes in place would therefore fail the comparison, and so would a read of the wrong slot.

Reading has a gap of its own. The buffer is exactly `slot_bytes` long, and both the wipe with 0xA5 and the `memcmp` stop there, so a `store_get` that writes beyond the slot's size is never noticed. I allocate one byte more, wipe that byte too, and count the slot as bad when it no longer holds 0xA5. If a get of a 4607-byte slot moved 4608 bytes, the present comparison would accept it, while the new one rejects it unless the extra byte happens to be 0xA5 itself. With many slots and varied patterns, that coincidence cannot hide the fault throughout.

The extra byte is safe for `dos_alloc`, which takes a `uint16_t`. The largest slot is 32767 bytes, so the largest request is 32768. The buffer still comes from the arena, which matters because the store's interface requires that for transfers with extended memory.

The sizes in the table are 4608, 9216, 1024 and 512, all even. Odd-sized slots are kept out of extended memory, so they depend on the other two tiers, and their bytes are never compared here. I add 4607 as an ordinary odd size and 32767 as the largest size the store accepts. I also add 32766, the largest even size, so that a slot near the limit passes through extended memory as well.

With odd sizes in the table, the check that extended memory holds more than zero slots can no longer apply to every row. Making it conditional would work, but an exact count is stronger. The file receives slots only after the extended-memory block is full, and each row still has to put some slots in the file. The expected number is therefore `xms_kb * 1024 / slot_bytes` for an even size and 0 for an odd one. That gives 22, 22, 8 and 64 for the present rows, so they become stricter, and 6 for 200 KB with 32766-byte slots.

I write these counts into the table rather than computing them in the test, so that a reader can check them by hand and the test does not repeat the store's arithmetic. The conventional count stays a check for more than zero. It depends on block headers and on the test's own buffer, and an exact number there would tie the test to details of the arena that have nothing to do with slot contents. The total must still equal `slot_count`.

The split table gets the accepted limits as well. Two slots of 32767 bytes are 65534 bytes, 2 bytes short of 64 KB, so they show the rounding clearly: 63 kb in conventional memory, which rounds down, but 64 kb in the file, which rounds up and is then 65536 bytes long. Two slots of 32766 bytes are 65532 bytes and print as 64 kb of extended memory. Three one-byte slots cover the lower limit and print as 0 kb.

On the other side of the limits, the store's interface says that 0 bytes and anything above 32767 end the program with a message that names the size. A new test tries 0, 32768 and 65535. The value 32768 is the first one refused, and it is also where a signed 16-bit comparison would go wrong. The value 65535 would be -1 in such a comparison, and the message must still print it as 65535.

For each refused size I expect status 255 and the exact error text, in the same form as the refusal of too many slots, since both probably go through the same fatal path. Empty notes show that `store_create` does not return. The leftover files and the driver's blocks are checked too, because a refusal must not leave anything behind. I deliberately do not state what happens to a store that is already live when the size is refused, since the interface does not promise that.

Some comments have to change along with the code. The one about spills must say what each round of puts can and cannot reveal, the one that says all three tiers hold slots is no longer true for odd sizes, and the description of the table must explain the new count. The store itself does not change, and the existing checks either stay as they are or become stricter.

@@ -92,6 +92,18 @@
      "4/0/2", 9 * 1024, 0},
     {"700 slots are accepted", 640, 15360, 0x0300, 0, 700, 512,
      "using 350 kb of conventional memory\n", "700/0/0", -1, 0},
+    // The limits of the slot size. Two slots of 32767 bytes are 2 bytes short
+    // of 64 KB, so they print as 63 or as 64 depending on the tier.
+    {"largest slots in memory round down to 63 kb", 640, 15360, 0x0300, 0, 2,
+     32767, "using 63 kb of conventional memory\n", "2/0/0", -1, 0},
+    {"largest slots are odd-sized: a 64 KB file", 0, 15360, 0x0300, 0, 2, 32767,
+     "using 0 kb of conventional memory, and 64 kb in file C:\\TMPAA.AAA\n",
+     "0/0/2", 64 * 1024, 0},
+    {"largest even slots: 64 KB of extended memory", 0, 15360, 0x0300, 0, 2,
+     32766, "using 0 kb of conventional and 64 kb of extended memory\n",
+     "0/2/0", -1, 1},
+    {"one-byte slots are accepted", 640, 15360, 0x0300, 0, 3, 1,
+     "using 0 kb of conventional memory\n", "3/0/0", -1, 0},
 };
 
 // Runs inside the body, before store_create. The test for NO_DRIVER has to come before the cast,
@@ -143,23 +155,29 @@
     }
 }
 
-// Sizes chosen so that slots land in all three tiers. The expected split is not listed: the test
-// only requires a count above zero in each tier and the right total.
+// Sizes chosen so that slots land in conventional memory and in the file, and even-sized ones in
+// extended memory too. The file takes slots only once the extended memory block is full, so
+// xms_slots is xms_kb * 1024 / slot_bytes, or 0 for an odd size. The other two counts are not
+// listed: the test only requires them to be above zero and the total to be right.
 struct RoundTripCase {
     unsigned arena_kb;
     int xms_kb;
     int16_t slot_count;
     uint16_t slot_bytes;
+    int xms_slots;
 };
 
-// Every slot of every tier gives back exactly what was put, however often
+// Every slot of every tier gives back exactly what was put last, however often
 // and in whatever order it is read.
 TEST_F(StoreTiers, EverySlotOfEveryTierRoundTrips) {
     const RoundTripCase cases[] = {
-        {64, 100, 60, 4608}, // 1.2 MB-like slots
-        {96, 200, 80, 9216}, // 1.44 MB-like slots
-        {16, 8, 40, 1024},
-        {40, 32, 700, 512},
+        {64, 100, 60, 4608, 22}, // 1.2 MB-like slots
+        {96, 200, 80, 9216, 22}, // 1.44 MB-like slots
+        {16, 8, 40, 1024, 8},
+        {40, 32, 700, 512, 64},
+        {40, 100, 20, 4607, 0},   // odd: memory and file only
+        {100, 200, 6, 32767, 0},  // the largest slots
+        {100, 200, 10, 32766, 6}, // the largest even slots
     };
     for (const RoundTripCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.slot_count) + " slots of " +
@@ -169,15 +187,25 @@
         setup.arena_kb = c.arena_kb;
         StoreRun result = run([&] {
             sim_xms_driver(0x0300, static_cast<uint32_t>(c.xms_kb));
-            auto *buffer =
-                static_cast<unsigned char *>(dos_alloc(c.slot_bytes));
+            // One byte longer than a slot, to notice a store_get that writes past the end.
+            auto *buffer = static_cast<unsigned char *>(
+                dos_alloc(static_cast<uint16_t>(c.slot_bytes + 1)));
             std::string expected(c.slot_bytes, '\0');
             store_create(c.slot_count, c.slot_bytes);
             sim_note(store_kinds());
-            // All slots are written before any is read, so a put that spills into another slot
-            // shows up as a bad read later.
+            // First every slot, upwards. This round alone would hide a put that spills into the
+            // next slot, because the next put repairs the damage.
             for (int i = 0; i < c.slot_count; ++i) {
                 fill_pattern(buffer, c.slot_bytes, i);
+                store_put(static_cast<int16_t>(i), buffer);
+            }
+            // Then the odd slots again, with new content. Their even neighbours are not put again,
+            // so a spill in either direction shows up as a bad read later.
+            auto tag = [&c](int i) {
+                return static_cast<uint32_t>(i % 2 == 0 ? i : c.slot_count + i);
+            };
+            for (int i = 1; i < c.slot_count; i += 2) {
+                fill_pattern(buffer, c.slot_bytes, tag(i));
                 store_put(static_cast<int16_t>(i), buffer);
             }
             int bad = 0;
@@ -190,14 +218,16 @@
                     // Wipes what the last read left. The second pass begins with the slot that
                     // ended the first, so without this a store_get that copied nothing would pass
                     // there.
-                    std::memset(buffer, 0xA5, c.slot_bytes);
+                    std::memset(buffer, 0xA5, c.slot_bytes + 1u);
                     store_get(static_cast<int16_t>(i), buffer);
-                    // The slot number is the pattern's tag, so the content of a different slot
-                    // does not match.
+                    // Every slot's final content has a tag of its own, so neither a different slot
+                    // nor the first content of a rewritten slot matches.
                     fill_pattern(reinterpret_cast<uint8_t *>(expected.data()),
-                                 c.slot_bytes, i);
+                                 c.slot_bytes, tag(i));
+                    // The byte behind the slot's content must still be as wiped.
                     if (std::memcmp(buffer, expected.data(), c.slot_bytes) !=
-                        0) {
+                            0 ||
+                        buffer[c.slot_bytes] != 0xA5) {
                         // Counted rather than asserted, because a failed assertion inside the run
                         // might not reach the test's report.
                         ++bad;
@@ -207,7 +237,7 @@
             sim_note(" bad " + std::to_string(bad));
         });
         EXPECT_EQ(result.sim.status, 0) << result.sim.err;
-        // All three tiers hold slots.
+        // The slots in each tier, and the reads that came back wrong.
         int memory = -1, xms = -1, file = -1, bad = -1;
         // The notes read like "a/b/c bad n". All four numbers must parse before the checks below
         // use them, hence ASSERT, which also ends the remaining cases.
@@ -216,7 +246,7 @@
                   4)
             << result.sim.notes;
         EXPECT_GT(memory, 0);
-        EXPECT_GT(xms, 0);
+        EXPECT_EQ(xms, c.xms_slots);
         EXPECT_GT(file, 0);
         EXPECT_EQ(memory + xms + file, c.slot_count);
         EXPECT_EQ(bad, 0);
@@ -256,6 +286,30 @@
     EXPECT_EQ(result.xms_blocks_left, 0);
 }
 
+// The split test shows 1 and 32767 bytes being accepted; these are the sizes
+// just outside those limits, and the largest that the parameter can carry.
+TEST_F(StoreTiers, UnsupportedSlotSizesRefused) {
+    const uint16_t sizes[] = {0, 32768, 65535};
+    for (uint16_t slot_bytes : sizes) {
+        SCOPED_TRACE(std::to_string(slot_bytes) + " bytes");
+        fresh_tree();
+        setup.arena_kb = 20;
+        StoreRun result = run([&] {
+            sim_xms_driver(0x0300, 100);
+            store_create(4, slot_bytes);
+            // The empty notes expected below show that store_create did not return.
+            sim_note("not reached");
+        });
+        EXPECT_EQ(result.sim.status, 255);
+        EXPECT_EQ(result.sim.err, "\nFLOPDUP: Track size of " +
+                                      std::to_string(slot_bytes) +
+                                      " bytes not supported\n");
+        EXPECT_EQ(result.sim.notes, "");
+        EXPECT_TRUE(result.leftovers.empty());
+        EXPECT_EQ(result.xms_blocks_left, 0);
+    }
+}
+
 TEST_F(StoreTiers, ReleaseIsIdempotent) {
     setup.arena_kb = 20;
     StoreRun result = run([] {
